The acceleration table in the movement engine tests builds a complete scene for every row: a fresh world, ground and drone, all for one call to FixedUpdate. Most of the rows hold the drone at the same pitch, so the suite spends its time repeating identical set-up, and each new row makes that worse. Please make the table cheaper to run by setting up one scene per pitch. Every present row must still be checked with the same inputs, expected value and tolerance, and a failure must still name the row it came from.

AccelerationAlongTheForwardAxis is parameterised over ThrustCase, so googletest constructs a new fixture for each of the 20 rows in the table. The test body then calls Drone with the row's pitch, writes three settings and a velocity, calls FixedUpdate once and compares one number. The DroneTest fixture holds the World and its PhysicsWorld as members and creates the ground in its constructor. All of that is therefore built and torn down 20 times to evaluate 20 single calls.

What a row needs from the scene is almost entirely its pitch. Thrust, MaxPitchAngle, AutoBrakingDeceleration and the velocity are plain assignments that can be repeated on a live drone. The table uses only six distinct pitches: 0, -67.5, -30, 67.5, 2 and -2. Eleven of the rows are at pitch 0 and differ only in values that are cheap to set. Making the pitch the test parameter, with its rows listed under it, brings the number of scenes from 20 down to six.

I considered a single drone for the whole table, turned to a new pitch between rows. The rotation would then change after the body has joined the physics, and the Bullet side of the body takes a teleported pose only at the next physics step. Stepping again would also let the world run the MovementEngine that is already attached, which would move the body. Grouping by pitch avoids both problems, because each drone still gets its rotation from Drone, before any row runs, as it does today.

Keeping the flat table and having each pitch pick out its matching rows would change fewer lines, but it has a trap: a row whose pitch is missing from the list of pitches would never run, and nothing would report it. With PitchCases owning both the pitch and its rows, a row cannot be written without a scene to run in. The pitch also leaves ThrustCase, so it is stated once per group and cannot disagree between neighbouring rows.

Sharing a drone means one row's push must not leak into the next. Force reads the force accumulated since the last physics step, and no step happens between rows, so it would keep adding up. In the level group, FullForward leaves 20 * k10, about 16.67 m/s², on the body, and FullForwardFromRest then adds 20. Without clearing, the second row would read about 36.67 instead of 20. The loop therefore calls the fixture's Clear on the body at the start of each row. For the first row of a group this is harmless.

The other inputs need no reset step, because each row writes all of them: Thrust, MaxPitchAngle, AutoBrakingDeceleration and the velocity. A row that leaves out the last two ThrustCase fields still writes their defaults, 45 and 20, so NoseUpWithTheRuleOff setting the limit to 90 cannot affect a row that follows it. The engine's only private member is its reference to SideDependentDrag, and the table's drones have no such component, so I expect FixedUpdate to carry nothing from one row to the next. If it ever did, a later row in a group would probably fail, which is useful, since in the game one engine also runs step after step.

Two rows show that the results stay the same. BrakeAtTopSpeedStillActs has thrust -1 at speed 30 and expects -30; today it gets a new level drone, and afterwards it gets the shared level drone with cleared forces and the same three settings and velocity. NoseUpBeyondTheLimitIsReduced still runs at -67.5 degrees and expects 20 / 6, about 3.33. NoseUpWithTheRuleOff then follows on the same drone with a limit of 90 and expects the full 20. The tolerance stays at 1e-3 for every row.

Failure messages need some care, because the row name is no longer part of the test name. SCOPED_TRACE with the row's name attaches it to any failure inside the loop, and that includes the off-axis expectation inside Along. Both checks are EXPECT macros, so a failing row does not stop the remaining rows of its group from being checked.

One visible consequence is that test names now end in the group, such as Level or NoseFarUp, instead of the row. Anyone who filters on a single row name has to filter on its group instead. I accept that, since the trace still identifies the row. The naming lambda reads param.name, which PitchCases also has, so it works as it stands. The group names have to be unique and alphanumeric, as googletest requires.

The non-parameterised tests on the same fixture are unaffected by the parameter type, because TEST_F never asks for a parameter. The groups hold their rows in a std::vector, so I include that header directly instead of relying on the fixture header for it. No new test is needed: the table itself is the check, and all 20 rows with their expected values are carried over into the groups.

@@ -2,6 +2,7 @@
 // step adds along the drone's forward axis.
 
 #include <cmath>
+#include <vector>
 
 #include "drone/movement_engine.h"
 #include "drone/side_dependent_drag.h"
@@ -16,13 +17,19 @@
   const char* name;
   float thrust;
   float speed;  // along the drone's forward axis
-  float pitch;  // Euler x, degrees: negative raises the nose
   float expected;
   float maxPitchAngle = 45.0f;
   float autoBraking = 20.0f;
 };
 
-class MovementTest : public DroneTest, public ::testing::WithParamInterface<ThrustCase> {
+/// The rows that share one drone: building and settling a scene costs far more than a row does.
+struct PitchCases {
+  const char* name;
+  float pitch;  // Euler x, degrees: negative raises the nose
+  std::vector<ThrustCase> cases;
+};
+
+class MovementTest : public DroneTest, public ::testing::WithParamInterface<PitchCases> {
  protected:
   MovementEngine* Drone(float pitch) {
     body = Body({0, 10, 0});
@@ -45,14 +52,18 @@
 };
 
 TEST_P(MovementTest, AccelerationAlongTheForwardAxis) {
-  const ThrustCase& c = GetParam();
-  MovementEngine* m = Drone(c.pitch);
-  m->Thrust = c.thrust;
-  m->MaxPitchAngle = c.maxPitchAngle;
-  m->AutoBrakingDeceleration = c.autoBraking;
-  body->SetVelocity(body->transform().forward() * c.speed);
-  m->FixedUpdate();
-  EXPECT_NEAR(Along(), c.expected, 1e-3f);
+  const PitchCases& group = GetParam();
+  MovementEngine* m = Drone(group.pitch);
+  for (const ThrustCase& c : group.cases) {
+    SCOPED_TRACE(c.name);
+    Clear(body);  // no physics step runs between rows, so the last row's push is still there
+    m->Thrust = c.thrust;
+    m->MaxPitchAngle = c.maxPitchAngle;
+    m->AutoBrakingDeceleration = c.autoBraking;
+    body->SetVelocity(body->transform().forward() * c.speed);
+    m->FixedUpdate();
+    EXPECT_NEAR(Along(), c.expected, 1e-3f);
+  }
 }
 
 constexpr float k10 = 1.0f - 0.5f * (10.0f / 30.0f);  // the curve at a third of top speed
@@ -61,25 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, MovementTest,
     ::testing::Values(
-        ThrustCase{"FullForward", 1, 10, 0, 20 * k10}, ThrustCase{"FullForwardFromRest", 1, 0, 0, 20},
-        ThrustCase{"ForwardAtTopSpeedNothing", 1, 30, 0, 0}, ThrustCase{"ForwardAboveTopSpeedNothing", 1, 35, 0, 0},
-        ThrustCase{"BrakeAtTopSpeedStillActs", -1, 30, 0, -30}, ThrustCase{"ReverseFromRest", -1, 0, 0, -15},
-        ThrustCase{"ReverseAtTopSpeedBackwardsNothing", -1, -30, 0, 0},
-        ThrustCase{"AutoBrakeMovingForward", 0, 10, 0, -kAuto * 15 * k10},
-        // sign(0) = +1: at rest the automatic brake pushes backwards.
-        ThrustCase{"AutoBrakeAtRestPushesBackwards", 0, 0, 0, -kAuto * 15},
-        ThrustCase{"AutoBrakeMovingBackwardsPushesForwards", 0, -5, 0, kAuto * 20},
-        ThrustCase{"AutoBrakingOffCoasts", 0, 10, 0, 0, 45, 0},
-        ThrustCase{"NoseUpBeyondTheLimitIsReduced", 1, 0, -67.5f, 20.0f / 6.0f},
-        ThrustCase{"NoseUpWithinTheLimit", 1, 0, -30, 20},
-        ThrustCase{"NoseUpWithTheRuleOff", 1, 0, -67.5f, 20, 90},
-        ThrustCase{"ReversingNoseDownIsReduced", -1, 0, 67.5f, -15.0f / 6.0f},
+        PitchCases{"Level", 0, {
+            ThrustCase{"FullForward", 1, 10, 20 * k10}, ThrustCase{"FullForwardFromRest", 1, 0, 20},
+            ThrustCase{"ForwardAtTopSpeedNothing", 1, 30, 0}, ThrustCase{"ForwardAboveTopSpeedNothing", 1, 35, 0},
+            ThrustCase{"BrakeAtTopSpeedStillActs", -1, 30, -30}, ThrustCase{"ReverseFromRest", -1, 0, -15},
+            ThrustCase{"ReverseAtTopSpeedBackwardsNothing", -1, -30, 0},
+            ThrustCase{"AutoBrakeMovingForward", 0, 10, -kAuto * 15 * k10},
+            // sign(0) = +1: at rest the automatic brake pushes backwards.
+            ThrustCase{"AutoBrakeAtRestPushesBackwards", 0, 0, -kAuto * 15},
+            ThrustCase{"AutoBrakeMovingBackwardsPushesForwards", 0, -5, kAuto * 20},
+            ThrustCase{"AutoBrakingOffCoasts", 0, 10, 0, 45, 0}}},
+        PitchCases{"NoseFarUp", -67.5f, {
+            ThrustCase{"NoseUpBeyondTheLimitIsReduced", 1, 0, 20.0f / 6.0f},
+            ThrustCase{"NoseUpWithTheRuleOff", 1, 0, 20, 90}}},
+        PitchCases{"NoseUp", -30, {ThrustCase{"NoseUpWithinTheLimit", 1, 0, 20}}},
+        PitchCases{"NoseFarDown", 67.5f, {ThrustCase{"ReversingNoseDownIsReduced", -1, 0, -15.0f / 6.0f}}},
         // The automatic brake never pushes upwards along a pitched axis, however small the pitch.
-        ThrustCase{"AutoBrakeNoseDownMovingForwardNothing", 0, 10, 2, 0},
-        ThrustCase{"AutoBrakeNoseUpMovingBackwardNothing", 0, -5, -2, 0},
-        ThrustCase{"AutoBrakeNoseDownAtRestNothing", 0, 0, 2, 0},
-        ThrustCase{"AutoBrakeNoseUpAtRestActs", 0, 0, -2, -kAuto * 15},
-        ThrustCase{"AutoBrakeNoseDownWithTheRuleOff", 0, 10, 2, -kAuto * 15 * k10, 90}),
+        PitchCases{"NoseSlightlyDown", 2, {
+            ThrustCase{"AutoBrakeNoseDownMovingForwardNothing", 0, 10, 0},
+            ThrustCase{"AutoBrakeNoseDownAtRestNothing", 0, 0, 0},
+            ThrustCase{"AutoBrakeNoseDownWithTheRuleOff", 0, 10, -kAuto * 15 * k10, 90}}},
+        PitchCases{"NoseSlightlyUp", -2, {
+            ThrustCase{"AutoBrakeNoseUpMovingBackwardNothing", 0, -5, 0},
+            ThrustCase{"AutoBrakeNoseUpAtRestActs", 0, 0, -kAuto * 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, DragAlongTheForwardAxisIsOffset) {
